A Range header whose end position or suffix length is too large for 64 bits is ignored as malformed, although ends past the file are meant to be clamped. Such values should count as reaching past the file, so that clients asking for "up to the end" this way get the range they requested.

number fails for a value beyond 64 bits in the same way as for a sign, a blank or trailing characters. read_item uses it for the suffix length and for the end position, and it returns std::nullopt when either fails, which marks the item as malformed and voids the header. The header file promises that ends past the file are clamped, and an end of 18446744073709551616 is past any file whose size fits std::uint64_t. The item is well formed, so only the integer conversion stands in the way.

I want a second reader for these two values, one that accepts digits alone and returns UINT64_MAX when number cannot hold them. After the digit check, overflow is the only reason left for number to fail, so value_or is enough and "12x" or "+5" is still rejected. I keep number itself strict, because the start position needs its exact value. If start and end were both cut to UINT64_MAX, a reversed pair of huge numbers would pass the *given < *first check. With an exact start, an end of UINT64_MAX can never be smaller than it, so that check stays correct.

Take a file of 1000 bytes. "bytes=0-18446744073709551616" gives Answer::Whole today, and it will give Answer::Partial with bytes 0 to 999. "bytes=-99999999999999999999" also gives Whole today. Its suffix will become UINT64_MAX, std::min will reduce that to 1000, and the result is again 0 to 999.

Some requests move from 200 to 416, which is the right answer for a well-formed range that selects nothing. "bytes=5000-99999999999999999999" on the same file becomes Unsatisfiable, and so does an oversized suffix on an empty file. In a list, such an item no longer voids its neighbours. Tests should pin down the two partial results, both 416 cases, and an overlong end with a trailing letter, which must still give Whole. I still have to check that no existing test expects Whole for an oversized end or suffix.

@@ -36,6 +36,17 @@
   return value;
 }
 
+// For an end position or a suffix length, which is cut to the file anyway: digits too large for
+// 64 bits give the highest value instead of failing. A start position needs number(), since its
+// exact value decides whether the range is reversed.
+std::optional<std::uint64_t> capped_number(std::string_view text) {
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  // With digits only, overflow is the one way left for number() to fail.
+  return number(text).value_or(UINT64_MAX);
+}
+
 bool unit_is_bytes(std::string_view unit) {
   constexpr std::string_view kBytes = "bytes";
   return unit.size() == kBytes.size() && std::equal(unit.begin(), unit.end(), kBytes.begin(), [](char a, char b) {
@@ -52,18 +63,20 @@
   const auto head = item.substr(0, dash);
   const auto tail = item.substr(dash + 1);
   if (head.empty()) {
-    const auto suffix = number(tail);
+    const auto suffix = capped_number(tail);
     if (!suffix) return std::nullopt;
     // Also keeps size - 1 below from wrapping around for an empty file.
     if (*suffix == 0 || size == 0) return std::optional<Span>{};
     // For 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to the whole file, 0 to 999.
+    // A suffix beyond 64 bits is cut in the same way.
     return std::optional<Span>(Span{size - std::min(*suffix, size), size - 1});
   }
   const auto first = number(head);
   if (!first) return std::nullopt;
   std::uint64_t last = UINT64_MAX;
   if (!tail.empty()) {
-    const auto given = number(tail);
+    // An end beyond 64 bits lies past any file, so it acts like the open "first-".
+    const auto given = capped_number(tail);
     if (!given || *given < *first) return std::nullopt;
     last = *given;
   }
